`read_process_stats` promises counters of the live threads of a process, but a thread can end after the task directory names it and before its files are read. Such a thread is still counted in `threads`, and `thread_switches` gets an entry with a thread id and no name. If it ends halfway through, its context switches are added without its CPU time. The benchmarks then print figures that mix whole and partial readings. A thread that has ended by the time it is read should be left out of the per-thread figures altogether, while a live thread still counts where the kernel offers no `schedstat`.

The loop over the task directory works in two steps that are not atomic. `readdir` hands out a thread id, and only afterwards do three separate `read_text` calls fetch `status`, `comm` and `schedstat` for it. Nothing holds the thread in place meanwhile, so it can end before the first of these calls or between any two of them. Its directory under `/proc` then disappears, and the remaining reads find nothing.

None of that is noticed today, because every step turns a missing file into a harmless-looking value. `read_text` returns an empty string without an error, `status_field` gives 0 for a field that is absent, and `strtoull` on an empty string gives 0 as well. The loop body then carries on to `++stats.threads`, which has no condition in front of it. The one check on the name only protects the call to `back()`.

Take a process with two listed threads. Thread 4100 is called `zov-net` and has 250 voluntary switches and 9000000 ns of CPU time, while thread 4107 ends just after the directory is listed. The present lines give `threads` as 2 and store an entry under the key `"4107 "`, with a trailing space and the value 0. With the new lines `threads` is 1 and the map holds only `"4100 zov-net"` with 250.

The halfway case is worse, since the numbers look real. Suppose the `status` of 4107 is read with 40 voluntary switches, and the thread ends before `comm` and `schedstat` are opened. Today `voluntary_switches` becomes 290 while `cpu_ns` stays at 9000000, so the switches of 4107 are in the totals and its CPU time is not. With the new lines 4107 contributes either all of its counters or none of them.

This matters because the benchmarks work with pairs of readings. `bench_main.cpp` takes one `ProcessStats` at the start and one at the end of its playing and idle phases, and `door_bench.cpp` compares the `voluntary_switches` of two readings for equality. `bench.h` describes the struct as the counters of all live threads, so a thread that has already ended has no place in it.

The obvious fix is to skip a thread as soon as any of its three files comes back empty. I don't want that for `schedstat`, because a kernel can be built without it. On such a kernel the file is missing for every thread, and that rule would drop all of them: `threads` would be 0 and the switch counts would vanish, where today only `cpu_ns` is 0. A missing `schedstat` therefore can't serve as proof that a thread has ended.

The order of the reads solves this. If `status` is read last and has content, the thread still existed at that moment, so it also existed when `schedstat` and `comm` were read before it. An empty `status` means the thread is gone, and whatever the earlier reads returned is discarded. One check then covers every point at which the thread can end, and a live thread without `schedstat` keeps its name and its switches with a CPU time of 0. In theory a thread id could be reused between the reads, but the window is so short that I accept it.

I put the three reads into a helper, `read_thread`, which returns a `std::optional` of a small struct. The gain is that nothing reaches `stats` until the whole thread is known to be good. Keeping the code inline with a `continue` would work too, but the rule about the order would then sit among the additions to the totals, where a later change could easily break it. The struct and the helper belong in the unnamed namespace beside `read_text` and `status_field`, and the only new header is `<optional>`.

I considered making `read_text` or `status_field` return an optional instead. That would push the distinction onto callers that are content with an empty string or a zero, such as the reads of process-wide files, for no benefit here. Their results stay as they are, and I only make their comments say that a zero or an empty text can mean a missing file. The comment on `read_text` should also mention a failed read, because a thread can end between opening the file and reading it. The stream insertion then probably just fails and leaves the text empty, which the new check treats the same way.

For a thread that lives through its three reads, the key is still the thread id, a space and the name without its newline, and the leading newline in the lookup of `voluntary_ctxt_switches:` has to move along with the call. The one small difference is timing: the CPU time is now sampled just before the switch counts instead of just after them. Both orders are equally arbitrary for a running thread, and a sleeping one gives the same values either way.

The race is hard to trigger on demand. A check could run a child that starts and joins short-lived threads in a tight loop while `read_process_stats` is called many times. In each result `threads` should equal the size of `thread_switches`, and no key should end in the space that follows the id, given that all threads of the child have names. A second check on a quiet process with a fixed number of named threads should find each of them with its name, so that the skip is shown not to drop live threads.

@@ -8,13 +8,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 // Reads to the end of the stream instead of asking for a size first, because files under /proc
-// report a length of zero. A file that cannot be opened, such as one of a thread that has just
-// ended, gives an empty string and no error.
+// report a length of zero. A file that cannot be opened or read, such as one of a thread that has
+// just ended, gives an empty string and no error; a caller to whom that matters checks for it.
 std::string read_text(const std::string& path)
 {
     std::ifstream in(path);
@@ -24,12 +25,43 @@
 }
 
 // Matches the name as a plain substring, so callers pass enough of the label to hit the right
-// line. A missing field gives 0, the same as a real zero.
+// line. A missing field gives 0, the same as a real zero, and so does an empty text: whether the
+// file could be read at all is for the caller to check.
 uint64_t status_field(const std::string& status, const char* name)
 {
     size_t at = status.find(name);
     if (at == std::string::npos) return 0;
     return std::strtoull(status.c_str() + at + std::strlen(name), nullptr, 10);
+}
+
+// The counters of one thread, all of them read while it was alive.
+struct ThreadCounters {
+    std::string name;
+    uint64_t cpu_ns = 0;
+    uint64_t voluntary_switches = 0;
+    uint64_t involuntary_switches = 0;
+};
+
+// Reads the counters of the thread with the given directory under /proc; nothing when the thread
+// has ended. It can end between any two reads, so status, which every kernel has, is read last:
+// if it is still there, the thread was alive during the reads before it too.
+std::optional<ThreadCounters> read_thread(const std::string& task)
+{
+    ThreadCounters counters;
+    // The first number in schedstat is CPU time in nanoseconds; strtoull stops at the space
+    // after it. A kernel built without schedstat leaves 0 here, which does not mean that the
+    // thread has ended.
+    counters.cpu_ns = std::strtoull(read_text(task + "/schedstat").c_str(), nullptr, 10);
+    counters.name = read_text(task + "/comm");
+    if (!counters.name.empty() && counters.name.back() == '\n') counters.name.pop_back();
+
+    std::string status = read_text(task + "/status");
+    if (status.empty()) return std::nullopt;
+    // The leading newline ties the match to the start of a line, since
+    // "nonvoluntary_ctxt_switches:" ends in the same text.
+    counters.voluntary_switches = status_field(status, "\nvoluntary_ctxt_switches:");
+    counters.involuntary_switches = status_field(status, "nonvoluntary_ctxt_switches:");
+    return counters;
 }
 
 } // namespace
@@ -73,20 +105,15 @@
     if (!tasks) return stats;
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
-        std::string task = base + "/task/" + entry->d_name;
-        std::string task_status = read_text(task + "/status");
-        // The leading newline ties the match to the start of a line, since
-        // "nonvoluntary_ctxt_switches:" ends in the same text.
-        uint64_t voluntary = status_field(task_status, "\nvoluntary_ctxt_switches:");
-        std::string name = read_text(task + "/comm");
-        if (!name.empty() && name.back() == '\n') name.pop_back();
+        // A thread that has ended since the directory was listed is left out of every figure.
+        std::optional<ThreadCounters> thread = read_thread(base + "/task/" + entry->d_name);
+        if (!thread) continue;
         // The thread id in the key keeps threads of the same name apart.
-        stats.thread_switches[std::string(entry->d_name) + " " + name] = voluntary;
-        stats.voluntary_switches += voluntary;
-        stats.involuntary_switches += status_field(task_status, "nonvoluntary_ctxt_switches:");
-        // The first number in schedstat is CPU time in nanoseconds; strtoull stops at the space
-        // after it.
-        stats.cpu_ns += std::strtoull(read_text(task + "/schedstat").c_str(), nullptr, 10);
+        stats.thread_switches[std::string(entry->d_name) + " " + thread->name] =
+            thread->voluntary_switches;
+        stats.voluntary_switches += thread->voluntary_switches;
+        stats.involuntary_switches += thread->involuntary_switches;
+        stats.cpu_ns += thread->cpu_ns;
         ++stats.threads;
     }
     closedir(tasks);
